The scene part of the scene viewer's sample generator repeats itself. Each object spells out its own begin, shape and end calls. The two signs differ only in name and height, yet both are written in full. The routes repeat the same clock and interpolator field names as string literals. A forgotten end call or a change made to only one sign is easy to miss. Please have the scene code state each of these patterns once, so that an object reads as its name, place and look. The generated scene must stay exactly the same, including the order of its nodes and routes.

The scene function builds its objects directly on the VrmlWriter, and every object has the same form: beginTransform with a name and a placement, one call to shape, then endTransform. That sequence is written out for Ground, Box01, the pillars inside their loop, Sign01, Sign02, tree_billboard01, glass_alpha01 and title_rotes. That makes eight copies in the source, and the pillar copy runs three times.

The repetition hides what differs. Someone who adds an object has to copy three calls and keep them paired, although no object here nests another or puts two shapes under one Transform. If an endTransform is dropped, the next object becomes a child of the previous one and inherits its placement. The writer stops on some broken rules, but whether it catches this one still has to be checked, so I prefer scene code in which the slip cannot happen.

The signs are the clearest case. Both use x -75, z -60, a rotation with angle 0, a scale of 4 on all axes, the same 30 by 6 quad, signboard.jpg and twoSided(). Only the name and the y value differ: 70 for Sign01 and 45 for Sign02. A reader has to compare two long pairs of lines to find that out, and a new size for the quad has to be entered twice.

The routes have a similar problem in string form. Three of them join a clock's fraction_changed to an interpolator's set_fraction, and three join an interpolator's value_changed to a field of Camera02 or Pillar02. The field names on the clock and interpolator side never vary, yet they are retyped inside literals each time. The real information is which clock drives which interpolator, and which field receives the result.

I put three small helpers in the anonymous namespace ahead of sceneViewerScene. placeShape takes the writer, a name, a Placement, a mesh, an Appearance and optional ShapeOptions, and it makes the three calls in their present order. placeSign takes a name and a height and calls placeShape with everything the signs share. routeMotions takes a clock and a list of Motion values, each of which pairs an interpolator with its target field.

A guard object that calls endTransform in its destructor would also fix the pairing, but it suits scenes with nested nodes. Here it would still need a scope, a begin and a shape per object, so most of the repetition would remain. A table of all objects in one loop is the other option. The material setup for the leaves, the glass and the red title sits between the objects, and several objects carry comments of their own, so a table would separate those from what they explain. Plain function calls keep the scene readable from top to bottom.

The defaults need some care. Ground calls beginTransform with only a name today, and the writer's declaration supplies an empty Placement for that. With placeShape, Ground passes {} explicitly, which yields the same value: translation zero, angle 0 and scale 1. In the same way, Ground, Box01 and the pillars pass no ShapeOptions, and the default in placeShape is the empty one that VrmlWriter::shape already declares. The sheets keep passing twoSided().

Take Sign02 as an example. Today the code begins a Transform named Sign02 at (-75, 45, -60) with scale (4, 4, 4), writes the quad with edges (30, 0, 0) and (0, 6, 0), and ends the Transform. With the helper, placeSign(s, "Sign02", 45) passes 45 as the y value of the same placement and reaches the same three writer calls. Sign01 differs only by receiving 70.

The pillar loop shows that placeShape also works with a computed name. For i equal to 1, the name is Pillar02 and the placement is {80, 0, 40}, and the box from (-8, 0, -8) to (8, 90, 8) is written under it. The loop still builds the name and looks up the place itself, because those are the parts that vary. Its three writer calls become one call with unchanged arguments.

The order of the routes is the trap in the wiring. The obvious helper would write both routes of one interpolator together, which would put OrbitPath's route to Camera02 before the OrbitClock route to OrbitTurn. Today both clock routes come first and the two routes to the camera follow. routeMotions therefore makes two passes over its list: the first writes every clock route, and the second writes every target route.

For OrbitClock with OrbitPath and OrbitTurn, the first pass gives OrbitClock.fraction_changed to OrbitPath.set_fraction and then the same source to OrbitTurn.set_fraction. The second pass gives OrbitPath.value_changed to Camera02.set_position and OrbitTurn.value_changed to Camera02.set_orientation. PillarClock has a single motion, so its two passes write the route to PillarTurn and then the one to Pillar02.set_rotation. These are the six present routes in their present order.

One order does change inside the generator. Today beginTransform runs before the mesh and the appearance are built, whereas with placeShape both are arguments and so exist before the Transform begins. gridPlane, box, quad, flatTextLine, lit and textured receive only values and return new ones, without access to the writer. The text of the scene should therefore not depend on this, and the byte comparison of the output would confirm it.

Some comments have to move with the code. The remark that the viewer draws the text groups of the same names from the node's origin belongs with placeSign, since that is where the placeholder quad now stands. The remark about the tree's quad goes directly above its call, and the one about the second pillar goes above the whole PillarClock wiring. I leave the transparency of the leaves and the glass as it is: those are two short assignments with different values, and a helper would hide more than it saves.

A check should pin down that data/vrml/sceneviewer.wrl has the same bytes before and after the refactoring. That one comparison covers names, placements, options and the order of nodes and routes. SampleFolder writes files only when their bytes change, so a second run over an already filled folder should also leave the scene file alone. The public function generateSceneViewer keeps its signature, and the other generators are not affected, since the helpers are local to this source file.

@@ -72,6 +72,41 @@
     return p;
 }
 
+// Writes one object of the scene: a Transform of the given name with a single Shape in it.
+void placeShape(VrmlWriter& s, const std::string& name, const Placement& placement, const MeshData& mesh,
+                const Appearance& appearance, const ShapeOptions& options = {})
+{
+    s.beginTransform(name, placement);
+    s.shape(mesh, appearance, options);
+    s.endTransform();
+}
+
+// Writes a text node: the viewer draws the text group of the same name from the node's origin
+// along its local x axis; the placeholder quad is never drawn. The signs differ only in height.
+void placeSign(VrmlWriter& s, const std::string& name, double height)
+{
+    placeShape(s, name, {{-75, height, -60}, {0, 1, 0, 0}, {4, 4, 4}}, quad({0, 0, 0}, {30, 0, 0}, {0, 6, 0}),
+               textured("signboard.jpg"), twoSided());
+}
+
+// An interpolator and the field its value goes to, written "<node>.set_<field>".
+struct Motion {
+    std::string interpolator;
+    std::string target;
+};
+
+// Connects a clock to its interpolators and these to their targets. The routes from the clock
+// all come before the routes to the targets.
+void routeMotions(VrmlWriter& s, const std::string& clock, const std::vector<Motion>& motions)
+{
+    for (const Motion& motion : motions) {
+        s.route(clock + ".fraction_changed", motion.interpolator + ".set_fraction");
+    }
+    for (const Motion& motion : motions) {
+        s.route(motion.interpolator + ".value_changed", motion.target);
+    }
+}
+
 void sceneViewerScene(SampleFolder& out)
 {
     VrmlWriter s("sceneviewer");
@@ -85,46 +120,34 @@
     // clock starts.
     s.viewpoint("Camera02", positions.front(), rotations.front(), 0.8, "orbit");
 
-    s.beginTransform("Ground");
-    s.shape(gridPlane(300, 300, 6, 6, 6), textured("stone.jpg", lit({0.8, 0.8, 0.8}, 0.1, {0.1, 0.1, 0.1})));
-    s.endTransform();
-    s.beginTransform("Box01", {{0, 20, 0}, {0, 1, 0, 0.5}});
-    s.shape(box({-20, -20, -20}, {20, 20, 20}), textured("stone.jpg", lit({0.9, 0.9, 0.9}, 0.3)));
-    s.endTransform();
+    placeShape(s, "Ground", {}, gridPlane(300, 300, 6, 6, 6),
+               textured("stone.jpg", lit({0.8, 0.8, 0.8}, 0.1, {0.1, 0.1, 0.1})));
+    placeShape(s, "Box01", {{0, 20, 0}, {0, 1, 0, 0.5}}, box({-20, -20, -20}, {20, 20, 20}),
+               textured("stone.jpg", lit({0.9, 0.9, 0.9}, 0.3)));
     const Vec3 pillarPlaces[3] = {{-80, 0, 40}, {80, 0, 40}, {0, 0, -90}};
     for (int i = 0; i < 3; ++i) {
         std::string name = "Pillar0" + std::to_string(i + 1);
-        s.beginTransform(name, {pillarPlaces[i]});
-        s.shape(box({-8, 0, -8}, {8, 90, 8}), textured("", lit({0.7, 0.7, 0.75}, 0.3)));
-        s.endTransform();
+        placeShape(s, name, {pillarPlaces[i]}, box({-8, 0, -8}, {8, 90, 8}),
+                   textured("", lit({0.7, 0.7, 0.75}, 0.3)));
     }
-    // Text nodes: the viewer draws the text groups of the same names from the node's origin
-    // along its local x axis; the placeholder quads are never drawn.
-    s.beginTransform("Sign01", {{-75, 70, -60}, {0, 1, 0, 0}, {4, 4, 4}});
-    s.shape(quad({0, 0, 0}, {30, 0, 0}, {0, 6, 0}), textured("signboard.jpg"), twoSided());
-    s.endTransform();
-    s.beginTransform("Sign02", {{-75, 45, -60}, {0, 1, 0, 0}, {4, 4, 4}});
-    s.shape(quad({0, 0, 0}, {30, 0, 0}, {0, 6, 0}), textured("signboard.jpg"), twoSided());
-    s.endTransform();
+    placeSign(s, "Sign01", 70);
+    placeSign(s, "Sign02", 45);
     Material leafy = lit({1, 1, 1}, 0.1, {0.1, 0.1, 0.1});
     leafy.transparency = 0.2;
-    s.beginTransform("tree_billboard01", {{110, 0, -40}});
     // The quad is centred on the node's vertical axis with its foot at height 0, so turning it
     // about that axis leaves the trunk in place. Its 50 by 100 units match the picture's 128 by
     // 256 pixels.
-    s.shape(quad({0, 0, -25}, {0, 0, 50}, {0, 100, 0}), textured("tree+treealpha.jpg", leafy), twoSided());
-    s.endTransform();
+    placeShape(s, "tree_billboard01", {{110, 0, -40}}, quad({0, 0, -25}, {0, 0, 50}, {0, 100, 0}),
+               textured("tree+treealpha.jpg", leafy), twoSided());
     Material glass = lit({0.8, 0.9, 1.0}, 0.6, {0.8, 0.8, 0.8});
     glass.transparency = 0.4;
-    s.beginTransform("glass_alpha01", {{-40, 30, 50}});
-    s.shape(quad({-25, -25, 0}, {50, 0, 0}, {0, 50, 0}), textured("glass.jpg", glass), twoSided());
-    s.endTransform();
+    placeShape(s, "glass_alpha01", {{-40, 30, 50}}, quad({-25, -25, 0}, {50, 0, 0}, {0, 50, 0}),
+               textured("glass.jpg", glass), twoSided());
     Material red = lit({0.9, 0.1, 0.08}, 0.3, {0.5, 0.5, 0.5});
     // The emissive part keeps the title red even on faces no light reaches.
     red.emissive = {0.3, 0.02, 0.02};
-    s.beginTransform("title_rotes", {{0, 110, -20}});
-    s.shape(flatTextLine("SAMPLE SHOW", 120, 20), textured("", red), twoSided());
-    s.endTransform();
+    placeShape(s, "title_rotes", {{0, 110, -20}}, flatTextLine("SAMPLE SHOW", 120, 20),
+               textured("", red), twoSided());
 
     s.directionalLight("ViewerSun", 0.8, {1, 0.97, 0.92}, {-0.3, -1, -0.4});
     s.timeSensor("OrbitClock", 20);
@@ -137,14 +160,10 @@
     s.orientationInterpolator("PillarTurn", turnTimes, turns);
     // One clock feeds both the path and the turn, so the camera's position and its direction
     // always belong to the same moment of the orbit.
-    s.route("OrbitClock.fraction_changed", "OrbitPath.set_fraction");
-    s.route("OrbitClock.fraction_changed", "OrbitTurn.set_fraction");
-    s.route("OrbitPath.value_changed", "Camera02.set_position");
-    s.route("OrbitTurn.value_changed", "Camera02.set_orientation");
-    s.route("PillarClock.fraction_changed", "PillarTurn.set_fraction");
+    routeMotions(s, "OrbitClock", {{"OrbitPath", "Camera02.set_position"}, {"OrbitTurn", "Camera02.set_orientation"}});
     // Only the second pillar turns, on its own 6-second clock; the other two stay still for
     // comparison.
-    s.route("PillarTurn.value_changed", "Pillar02.set_rotation");
+    routeMotions(s, "PillarClock", {{"PillarTurn", "Pillar02.set_rotation"}});
     writeScene(out, "sceneviewer", s);
 }
 } // namespace
